ResolveCaseInsensitive gives up too early when a folder holds several entries that differ only in letter case. It settles on one spelling of each folder and never reconsiders, so a file in "shows" is not found when an empty "SHOWS" stands beside it, or when a plain file has the folder's name. Shows copied from a system that ignores case can end up like this, and their files then look missing. The lookup should find the file under whichever matching folder holds it. Paths that resolve to something on disk today must give the same result, and a path without a full match must still come back normalized.

ResolveCaseInsensitive first accepts a path that exists as given, then one that exists after NormalizePath. Only when both checks fail does it walk the parts from left to right. For each part it keeps the name as written if that name exists in the folder reached so far, and otherwise it takes the one name that FindIgnoringCase returns. If FindIgnoringCase returns nothing, the function returns the normalized path.

The weakness is that each choice is final. FindIgnoringCase reduces all matching entries to the first in byte order, and the walk goes on with that name whatever the later parts need. When a later part has no match below it, the function returns p at once, although another spelling of an earlier folder may lead to the file.

Take a working folder with two subfolders: "SHOWS", which is empty, and "shows", which holds "opening.seq". The input is "Shows\Opening.seq". Normalizing gives "Shows/Opening.seq", which does not exist on a case-sensitive disk. FindIgnoringCase returns "SHOWS", because an uppercase "S" sorts before a lowercase one. Nothing in "SHOWS" matches "Opening.seq", so today's result is "Shows/Opening.seq", a path that names nothing. The useful answer is "shows/opening.seq".

An exact match causes the same trouble. Suppose "Music" and "music" both exist, only the second holds "Track.wav", and the input is "Music/track.wav". The present walk finds "Music" under its own name and never looks for another spelling. It then finds no match for "track.wav" there and returns the input unchanged. The new search tries "Music" first, comes back empty-handed, and then reaches "music/Track.wav".

This matters to callers because the result decides whether a file counts as present. FileIsThere passes the resolved path straight to FileExists, and the frame import hands it to StringList::LoadFromFile, which throws FileOpenError when the file cannot be opened. In both cases the operator is told that a file is missing while it lies in a folder that matches the stored name.

I therefore turn the walk into a depth-first search. A helper, ResolveParts, takes the folder reached so far, the normalized path and the offset of the next part. It tries the name as written, then the other matching entries in byte order, and returns the first candidate below which all remaining parts resolve. If no candidate works, it returns std::nullopt, and its caller moves on to the next candidate one level up.

The order of the candidates keeps today's good results stable. The present walk prefers the exact name and otherwise takes the first match in byte order, and that is also the first branch the search follows. If that branch leads to something on disk today, the search returns the same path. The other branches are only explored after it has failed. FindIgnoringCase has to return every match for this, so it collects them in a vector and sorts it, which keeps the answer independent of the order in which readdir lists the entries.

A smaller fix would be to let FindIgnoringCase look one level ahead and skip folders that lack the next part. That fails as soon as two spellings both contain the next part and differ only further down. Listing all candidate paths first and testing them afterwards would also work, but it would read folders that the first successful branch makes unnecessary. Recursion expresses the retry directly and stops at the first full match.

A plain file can also stand in the way. If "MUSIC" is a regular file and "music" is a folder, the present walk picks "MUSIC", cannot open it as a folder and gives up. In the search, each candidate that is followed by a separator is checked with that separator attached. On POSIX systems lstat rejects a regular file named that way, so the file is dropped and the folder gets its turn.

That check has one small side effect. For "Music/" with nothing but a regular file "MUSIC" on disk, today's result is "MUSIC/", which does not exist as a folder. The new result is the normalized "Music/", which does not exist either. I accept this, because the function then returns either a path that was seen on disk or the normalized input, and that is easier to rely on. A trailing separator is kept when the folder does exist.

The parts "." and ".." have a special condition today, which exempts them from the existence check. The search does not need it. In a folder that can be searched, both exist under their own names and pass the first attempt. If that attempt leads nowhere, the only entry that could match them is the same name again, and the loop skips the name it has already tried. Checking them also limits the recursion, since lstat refuses a path that exceeds the system's length limit.

The final part is still checked with lstat and without a separator, so a symbolic link whose target is missing continues to count as an entry. A folder that cannot be listed yields no alternatives, but the name as written is still tried inside it, because that needs no listing. If nothing matches in the end, ResolveCaseInsensitive returns p as before. That matters to any caller that may resolve the path of a file that is yet to be created.

The cost grows only where it has to. The two early checks remain in front, so a path that exists as written triggers no search at all. When the search runs, it branches only where a folder really contains several spellings, which should be rare. One extra cost is that a failed lookup now lists folders whose exact name exists but leads nowhere, and the present code skips that listing. I consider this acceptable for a lookup that would otherwise report a missing file.

Tests should build the "SHOWS" and "shows" pair and the "Music" and "music" pair in a temporary folder and expect the paths given above. Another case should put a regular file in front of the matching folder, and one should place the two spellings two levels above the file, so that a one-level look-ahead would not pass. Two further cases guard existing behaviour: with the file present in both folders, the exact spelling wins, or else the first in byte order; and with the file in neither, the normalized path comes back. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -2,6 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/StringList.h"
 
@@ -41,18 +45,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; of several, the first
-// in byte order, so the answer does not depend on the order the folder lists them in.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in byte order, so the
+// answer does not depend on the order the folder lists them in. Empty when none matches or
+// the folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
-        if (SameTextIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (SameTextIgnoringCase(entry, name)) found.emplace_back(entry);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves the parts of the normalized `path` from offset `start` on, below the folder
+// `resolved` ("" or ending in "/"). Each part is tried under its own name first, then under
+// the folder's other entries of that name in byte order; the first choice below which all
+// the remaining parts exist wins. Nothing when no choice leads to the end of the path.
+std::optional<std::string> ResolveParts(const std::string& resolved, const std::string& path,
+                                        size_t start) {
+    if (start >= path.size()) return resolved;
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string part = path.substr(start, end - start);
+
+    const auto tryEntry = [&](const std::string& name) -> std::optional<std::string> {
+        // With its separator a name exists only as a folder, so a plain file that bears
+        // the name of a folder is passed over.
+        const std::string next = resolved + name + (last ? "" : "/");
+        if (!Exists(next)) return std::nullopt;
+        return ResolveParts(next, path, end + 1);
+    };
+
+    if (auto whole = tryEntry(part)) return whole;
+    for (const std::string& name : FindIgnoringCase(resolved, part)) {
+        if (name == part) continue;  // tried above
+        if (auto whole = tryEntry(name)) return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,29 +97,11 @@
     if (!path.empty() && Exists(std::string(path))) return std::string(path);
     const std::string p = NormalizePath(path);
     if (p.empty() || Exists(p)) return p;
-    // Walk the parts: each one that does not exist under its own name is replaced by the
-    // folder's entry of that name in another letter case.
-    std::string resolved;
-    size_t start = 0;
-    if (p.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last) end = p.size();
-        const std::string part = p.substr(start, end - start);
-        std::string next = resolved + part;
-        if (part != "." && part != ".." && !Exists(next)) {
-            const std::string match = FindIgnoringCase(resolved, part);
-            if (match.empty()) return p;
-            next = resolved + match;
-        }
-        resolved = last ? next : next + "/";
-        start = end + 1;
-    }
-    return resolved;
+    // Search the disk for the parts in any letter case. A folder may hold several entries
+    // that differ in case only, so a choice that leads nowhere is given up for the next one.
+    const std::string root = p.front() == '/' ? "/" : "";
+    const std::optional<std::string> whole = ResolveParts(root, p, root.size());
+    return whole ? *whole : p;
 }
 
 static size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
